Reading a relay message also reports the protocol version from its header, but no test checks that value. Cover it for accepted messages and for ones refused over version, kind, length or body, because it tells a peer on another protocol from a broken one.

ReadResult has three parts: the message, the error and version, which its declaration describes as the header's version when there was a header. The round trip checks r.ok() and compares r.message, and the loop over malformed messages compares only the error. Neither looks at version. If read left that field at its default of 0, both checks would still pass. That matters because version is the only part of the result that says which protocol a refused sender speaks, and the relay probably needs it when it answers with ProtocolMismatch.

For accepted messages, the round trip is the right place, since it already holds a ReadResult for each message it writes. One comparison with kVersion there is enough. For refused messages I prefer a separate test to another column in the existing malformed table. That table also holds messages with no full header, and an expected version for those would have to rest on the default value and not on anything that was read.

The bytes 2, 3, 0, 0 show the difference. At present a reader that refuses them but reports version 0 goes unnoticed; with the new test the result must carry 2. The same message starting with 255 must give 255, which also covers the top of the one-byte range. The bytes 1, 3, 0, 1 announce a body byte that does not follow, so they are refused, yet the version must still be 1. I leave out a header version of 0, because it equals the default and would prove nothing.

The new cases cover a foreign version, an unknown kind, a length mismatch and a bad body, and each must be refused as well as report its version. I don't compare the exact error there, since the malformed loop does that. Oversized messages stay out, because the declaration does not clearly say whether their header counts as read. Only tests change, and the expected values follow from the declared meaning of version.

@@ -66,6 +66,7 @@
         ReadResult r = read(b);
         ASSERT_TRUE(r.ok()) << kindName(kindOf(m)) << ": " << readErrorName(r.error);
         EXPECT_EQ(r.message, m) << kindName(kindOf(m));
+        EXPECT_EQ(r.version, kVersion) << kindName(kindOf(m));
         // Writing the read message again must give the same bytes, which would show a difference
         // that the comparison of messages passes over.
         EXPECT_EQ(write(r.message), b) << kindName(kindOf(m));
@@ -159,6 +160,29 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.message).error, c.error) << c.what;
 }
 
+// A refused message with a whole header still tells that header's version, so a peer on another
+// protocol can be told from a broken one.
+TEST(RelayProtocol, RefusedMessagesReportTheHeaderVersion) {
+    struct Case {
+        const char* what;
+        Bytes message;
+        std::uint8_t version;
+    };
+    // No case has version 0, which a result also holds when nothing was read.
+    const std::vector<Case> cases = {
+        {"version 2", bytes({2, 3, 0, 0}), 2},
+        {"version 255", bytes({255, 3, 0, 0}), 255},
+        {"unknown kind", bytes({1, 0, 0, 0}), 1},
+        {"length mismatch", bytes({1, 3, 0, 1}), 1},
+        {"bad body", withHeader(3, {0}), kVersion},
+    };
+    for (const Case& c : cases) {
+        ReadResult r = read(c.message);
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.version, c.version) << c.what;
+    }
+}
+
 // Nothing malformed ever leaves: the writer gives nothing for a field past its limit.
 TEST(RelayProtocol, WriterRefusesFieldsPastTheirLimits) {
     // Casts such as Seat(2) or LeaveReason(0) make enum values that have no name, which the
